The check command always reports the problems of the whole season. Someone who has just written week 12 has to pick its lines out of those of every earlier week, and the exit status cannot say whether that week is sound. Let `check` take `--week N` and report only the problems of that week together with those that concern the whole pool, with the exit status following what is reported. It should still name the other weeks that have problems, and fail with status 2 when the pool has no weekly file for week N. Without the option, the results stay as they are.

Today `run` returns a plain vector of strings, and `runCheck` prints each one and counts them. The week that a finding belongs to exists only inside its text, for instance as the number in a file name. Nothing after `run` can tell a problem of week 3 from one of week 12, so the command can only report everything and return 1 for any of it.

That makes the exit status hard to use once a season has an old blemish. If week 2 holds one accepted oddity, `runCheck` returns 1 every time, whether or not the newest files are clean. The person who adds weekly files wants an answer about one week, and the code has to know the week of each finding before it can give one.

I therefore let a finding carry its week next to its text, in a small `Finding` struct. Week 0 stands for the whole pool, because the weekly files are numbered from 1. The text does not change, and the vector keeps the order in which the checks report, so a run without `--week` prints the same lines in the same sequence.

The obvious alternative is to run only the loop iteration for the requested week. I reject it because the weekly checks are probably not independent: the `totals` member holds the last season totals listed, and a comparison with them needs the earlier weeks to have been read. Checking everything and selecting at the printing stage keeps each finding the same with or without the option. The cost is that `--week` saves no reading time, which I accept.

The other alternative is to recover the week from the finished text by searching for digits. That breaks on a line number or a cap amount, and the message that `searchCap` hands back is not worded here at all. Recording the week when the problem is reported is the only dependable source.

To record it, I prefer a `currentWeek` member that `report` reads over an extra parameter on each check. Helpers such as `value` report on behalf of their callers, and passing a week through all of them would touch many signatures for no gain. The price is state that must be reset, so `checkSeries` and `checkCapLines` set `currentWeek` back to 0 once they are done with numbered items. The loop in `run` sets it before each week's three checks.

Some findings need a decision. A file that is never read because an earlier one is missing belongs to its own number, since that is the week its author would ask about. The missing `pl-stats1.txt` and the difference in series length concern the whole pool, so they stay at 0 and appear for any requested week. A failed `searchCap` belongs to the week it was asked for.

Lines of `salarycap.txt` depend on the cap type. Under `SalaryCapType::Weekly`, line n is probably the cap of week n, as the comment about a bad line taking the cap of the line before suggests, so the finding gets that number. A constant cap carries its last line on to later weeks, so a bad line there can matter beyond its own week. I keep those findings at 0 rather than hide one that affects the requested week.

Take a pool called Demo_Pool whose three series each have weeks 1 to 5, plus a stray `pl-info7.txt`, and no other problem. At present the command prints that `pl-info7.txt` is never read because `pl-info6.txt` is missing, then "1 problem found in Demo_Pool.", and returns 1. The new code without a week gives exactly the same result.

With `--week 5`, the same pool prints "Other weeks with problems: 7." and "No problems found in Demo_Pool for week 5.", and the status is 0. With `--week 7`, it prints the line about the unread file and "1 problem found in Demo_Pool for week 7.", and returns 1. The line about other weeks matters because a clean answer for one week should not pass for a clean pool.

Week 6 of that pool has no file in any series, and calling it free of problems would be misleading. I collect in `weeksOnDisk` each number that some series has a file for, read or not, and `hasWeek` looks the requested week up there. Week 0 is never in the set, so it is refused too, whatever the option parser does with it. The answer is an "error:" line on `err` and `kUsageError`, which is 2, because 1 already means that problems were found.

The signature of `runCheck` is declared in the header for other callers, so it has to stay. I move its body into `reportProblems` in the anonymous namespace, which takes an optional week, and `runCheck` calls it with `std::nullopt`. With no week the selection never skips a finding and `otherWeeks` stays empty, so the closing line names just the pool as before.

On the command side, `addWeekOption` already exists for commands that take a week and parses leading zeros as decimal, so `--week` here reads numbers the same way. The optional sits in a shared pointer for the same reason as the pool name: parsing fills it, and the callback reads it afterwards. The notes on names listed at several positions are about the rosters, so they still appear with a week given and still do not count towards the status.

A test should pin down the stray-file pool above for weeks 5, 6 and 7 with both text and status, and compare the output without a week against today's. A second case should use a weekly cap with a bad line 4: asking for week 4 shows it, while asking for week 3 only names 4 among the other weeks. A third should give the same bad line to a constant cap and expect it for either week. A last case should have season totals that shrink in week 3 and ask for week 3 alone, because that finding shows that the earlier weeks are still read.

@@ -3,9 +3,11 @@
  * changing them. PoolCheck reads the settings, the rosters and the three weekly series (games,
  * player info, statistics) straight from the pool directory and adds each problem as a line of
  * text to its findings. run fixes the order: the series counts and the teams of every games file
- * must be known before any week is checked. runCheck prints the findings, then notes on names
- * listed at several positions, and returns 1 when there is any finding; addCheckCommand registers
- * the command with CLI11.
+ * must be known before any week is checked. Each finding carries the week it concerns, or 0 for
+ * the whole pool. reportProblems prints the findings, all of them or those that bear on one week,
+ * then notes on names listed at several positions, and returns 1 when it printed any finding.
+ * runCheck asks for all of them; addCheckCommand registers the command and its --week option with
+ * CLI11.
  */
 #include "cli/CheckCommand.h"
 
@@ -38,12 +40,18 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// One problem, with the week whose files or cap it is about.
+struct Finding {
+    unsigned week = 0;  // 1-based; 0 when it concerns the whole pool
+    std::string text;
+};
+
 class PoolCheck {
 public:
     explicit PoolCheck(PoolSession& session)
         : pool(session.pool()), directory(session.directory()), matcher(session.rosterNames()) {}
 
-    std::vector<std::string> run() {
+    std::vector<Finding> run() {
         checkSettings();
         checkRosters();
         checkSeries();
@@ -52,6 +60,7 @@
         // weeks past their own series.
         const unsigned weeks = std::max({counts[0], counts[1], counts[2]});
         for (unsigned number = 1; number <= weeks; ++number) {
+            currentWeek = number;
             const std::map<std::string, double> games = checkGames(number);
             checkInfo(number, games);
             checkStats(number);
@@ -59,8 +68,11 @@
         return findings;
     }
 
+    // After run: whether any series has a file of that number, even one that is never read.
+    bool hasWeek(unsigned week) const { return weeksOnDisk.count(week) > 0; }
+
 private:
-    void report(const std::string& text) { findings.push_back(text); }
+    void report(const std::string& text) { findings.push_back({currentWeek, text}); }
 
     // The numbers to pick: the store reads "-1" or "two" as some other number without a word.
     void checkSettings() {
@@ -126,12 +138,19 @@
             // Each series is counted up to its first missing file; numbered files after that gap
             // are reported as never read.
             counts[i] = weekFileCount(directory, *series[i]);
+            for (unsigned number = 1; number <= counts[i]; ++number) {
+                weeksOnDisk.insert(number);
+            }
             for (unsigned number : unreadWeekNumbers(directory, *series[i])) {
+                weeksOnDisk.insert(number);
+                currentWeek = number;
                 report(fileName(weekFilePath(directory, *series[i], number)) + " is never read: " +
                        fileName(weekFilePath(directory, *series[i], counts[i] + 1)) +
                        " is missing, and each series is read up to its first missing week");
             }
         }
+        // The lengths of the series concern the whole pool again.
+        currentWeek = 0;
         if (counts[2] == 0) {
             report("no pl-stats1.txt: the pool has no week to show or search");
         }
@@ -148,6 +167,7 @@
         // searchCap is asked for every statistics week, 0-based, and any failure message it gives
         // becomes a finding.
         for (unsigned number = 1; number <= counts[2]; ++number) {
+            currentWeek = number;
             double cap = 0;
             std::string message;
             if (!searchCap(static_cast<int>(number) - 1, pool.salaryCapType, pool.salaryCaps, cap,
@@ -155,6 +175,7 @@
                 report(message);
             }
         }
+        currentWeek = 0;
     }
 
     // A cap line that is not a number gives the week the cap of the line before.
@@ -166,9 +187,13 @@
         }
         std::string line;
         for (unsigned number = 1; readLine(in, line); ++number) {
+            // A weekly cap has one line per week. A constant cap carries its last line on, so a
+            // bad line there may matter to later weeks and counts for the whole pool.
+            currentWeek = pool.salaryCapType == SalaryCapType::Weekly ? number : 0;
             // Each line goes through value only for its report; the number itself is not kept.
             value("salarycap.txt line " + std::to_string(number), "cap", line, false);
         }
+        currentWeek = 0;
     }
 
     // Reads a weekly file; reports a last entry that lacks lines. Empty when the file is missing.
@@ -355,8 +380,11 @@
     NameMatcher matcher;
     unsigned counts[3] = {0, 0, 0};                           // games, pl-info, pl-stats
     std::map<std::string, std::pair<double, double>> totals;  // last season totals listed
-    std::vector<std::string> findings;
+    std::vector<Finding> findings;
+    // The week that report gives to each finding; 0 while the checks concern the whole pool.
+    unsigned currentWeek = 0;
     std::set<std::string> allTeams;  // listed by any games file
+    std::set<unsigned> weeksOnDisk;  // with a file in any series, read or not
 };
 
 // A name listed at more than one position is one person there: a search never puts him in a
@@ -391,44 +419,81 @@
     return notes;
 }
 
-}  // namespace
-
-int runCheck(const std::string& poolName, std::ostream& out, std::ostream& err) {
+// Checks the whole pool and prints what it finds: everything, or with a week given only what
+// bears on that week, which is its own findings and those of the whole pool.
+int reportProblems(const std::string& poolName, const std::optional<unsigned>& week,
+                   std::ostream& out, std::ostream& err) {
     PoolSession session(err);
     // A nonzero status from opening the pool is returned as is, before any check runs.
     if (const int status = session.openFully(poolName, err); status != 0) {
         return status;
     }
-    const std::vector<std::string> findings = PoolCheck(session).run();
-    for (const std::string& finding : findings) {
-        out << finding << "\n";
+    // Every week is checked even when one is asked for: season totals are compared with the
+    // weeks before.
+    PoolCheck check(session);
+    const std::vector<Finding> findings = check.run();
+    // Status 1 means that problems were found, so a week without any file gets another one.
+    if (week && !check.hasWeek(*week)) {
+        err << "error: " << poolName << " has no weekly file for week " << *week << ".\n";
+        return kUsageError;
+    }
+    size_t shown = 0;
+    std::set<unsigned> otherWeeks;
+    for (const Finding& finding : findings) {
+        if (week && finding.week != 0 && finding.week != *week) {
+            otherWeeks.insert(finding.week);
+            continue;
+        }
+        out << finding.text << "\n";
+        ++shown;
     }
     // Notes are printed but not counted, so notes alone never make the status 1.
     for (const std::string& note : dualListingNotes(session.pool())) {
         out << note << "\n";
     }
-    if (findings.empty()) {
-        out << "No problems found in " << poolName << ".\n";
+    // Named but not counted either, so that a sound week does not pass for a sound pool.
+    if (!otherWeeks.empty()) {
+        std::vector<std::string> numbers;
+        for (unsigned number : otherWeeks) {
+            numbers.push_back(std::to_string(number));
+        }
+        out << "Other weeks with problems: " << commaList(numbers) << ".\n";
+    }
+    const std::string scope = week ? poolName + " for week " + std::to_string(*week) : poolName;
+    if (shown == 0) {
+        out << "No problems found in " << scope << ".\n";
         return 0;
     }
-    out << findings.size() << (findings.size() == 1 ? " problem" : " problems") << " found in "
-        << poolName << ".\n";
+    out << shown << (shown == 1 ? " problem" : " problems") << " found in " << scope << ".\n";
     return 1;
 }
 
+}  // namespace
+
+int runCheck(const std::string& poolName, std::ostream& out, std::ostream& err) {
+    return reportProblems(poolName, std::nullopt, out, err);
+}
+
 void addCheckCommand(CLI::App& app, CommandRun& run) {
-    // Shared so that the option, filled during parsing, and the callback, run afterwards, see the
-    // same string.
+    // Shared so that the options, filled during parsing, and the callback, run afterwards, see the
+    // same values.
     auto pool = std::make_shared<std::string>();
+    auto week = std::make_shared<std::optional<unsigned>>();
     CLI::App* command = app.add_subcommand(
         "check",
         "Report what is missing or inconsistent in a pool's files; changes nothing. "
         "Exit status 0 only when nothing is found.");
     addPoolOption(*command, *pool);
-    command->footer("Example:\n  rostrix-cli check --pool Demo_Pool");
+    addWeekOption(*command, *week,
+                  "Report only the problems of this week and those of the whole pool; the exit "
+                  "status then counts only these");
+    command->footer(
+        "Example:\n  rostrix-cli check --pool Demo_Pool\n"
+        "  rostrix-cli check --pool Demo_Pool --week 1");
     // run is captured by reference, so it must outlive parsing; the callback stores the command's
     // status in it.
-    command->callback([pool, &run] { run.status = runCheck(*pool, run.out, run.err); });
+    command->callback(
+        [pool, week, &run] { run.status = reportProblems(*pool, *week, run.out, run.err); });
 }
 
 }  // namespace rostrix
